Sweeping the rate of the gateway benchmark means typing out every doubled step, and `--rates 1..16` silently runs rate 1 alone. Let an item of `--rates` be a range such as `1..16` that doubles from its first rate, never exceeds its last, and is refused if senseless.

`numbersOf` splits its text at commas and passes each item to `std::stod`. That function reads the longest numeric prefix and ignores the rest, so for `1..16` it reads `1.` and drops `.16`. The result is {1}, with no hint that the other rates were lost. A sweep from 1 to 16 has to be written as `1,2,4,8,16`, and a finer start such as 0.25 makes the list longer still.

I want to handle the range per item, inside the existing loop, so that it mixes with plain numbers: `1..4,6` gives {1, 2, 4, 6}, whereas today it gives {1, 6}. Doubling fits because the usage comment already shows the rates as 1,2,4,8, and it needs no step size in the syntax. A separate option for the greatest rate would be the alternative, but then its interplay with `--rates` would have to be defined. Two dots are a safe separator because a decimal number has at most one, so `0.5..4` splits into 0.5 and 4.

The last rate is a bound and not necessarily a step: `1..10` gives {1, 2, 4, 8}. Doubling a `double` adds no rounding error at such magnitudes, so a bound that is a power of two times the first rate is reached exactly. The loop needs protection, because a first rate of zero or an infinite last rate would never let it end. I therefore refuse a range unless its first rate is positive, its last is not below the first, and its last is finite; written as a negated conjunction, the check also catches NaN. The exception is `std::invalid_argument` with the item in its text. A missing end, as in `1..`, already makes `std::stod` throw on the empty string.

Items without two dots still go straight to `std::stod`, so existing lists give the same numbers. The usage comment has to explain the range, since `1..10` stopping at 8 may surprise. A test should pin down `1..16`, `1..10`, a single-step range such as `3..3`, a mixed list, and the refusal of `0..4` and `8..1`.

@@ -5,6 +5,7 @@
 //                             [--writers 2] [--listeners 40]
 //
 // A rate of 1 is a group of 1 % of the channels of every gateway in each second. Prints tables in Markdown.
+// A range among the rates, such as 0.5..16, stands for its first rate and the doubles of it up to its last.
 
 #include "benchmarks/gateways/Processes.h"
 #include "benchmarks/gateways/Site.h"
@@ -12,6 +13,7 @@
 #include "testing/RedisServer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <exception>
 #include <iostream>
@@ -220,12 +222,26 @@
 }
 
 // Splits at commas, e.g. "1,2,4" gives {1, 2, 4}; an empty item such as in "1,,2" makes std::stod
-// throw.
+// throw. An item with two dots is a range that doubles and never exceeds its end, e.g. "1..10"
+// gives {1, 2, 4, 8}.
 std::vector<double> numbersOf(const std::string& text) {
     std::vector<double> numbers;
     std::istringstream words{text};
     for (std::string word; std::getline(words, word, ',');) {
-        numbers.push_back(std::stod(word));
+        const std::size_t dots = word.find("..");
+        if (dots == std::string::npos) {
+            numbers.push_back(std::stod(word));
+            continue;
+        }
+        const double first = std::stod(word.substr(0, dots));
+        const double last = std::stod(word.substr(dots + 2));
+        // Doubling would never get past the end from zero, nor reach an infinite one.
+        if (!(first > 0.0 && first <= last && std::isfinite(last))) {
+            throw std::invalid_argument{"no such range of rates: " + word};
+        }
+        for (double rate = first; rate <= last; rate *= 2.0) {
+            numbers.push_back(rate);
+        }
     }
     return numbers;
 }
